The JSON graph reader looks up its own members, "$id", "$ref", "$type" and "$content", by hand wherever it needs them. Rules such as what counts as an id, or what to do with a "$type" that names no known type, are therefore spelled out several times in slightly different forms. Reading a value also decides twice how a record or a map is built, once for wrapped content and once for bare objects. Please give these rules one home, so that a later change to the format cannot miss a place. Accepted texts, results and error messages must stay as they are.

The reader deals with four members that belong to the format, and it finds them with a raw `find` and an iterator comparison each time. "$id" is looked up in `ScanIds`, in `Build` and in `Shared`. "$ref" is looked up in `Shared` and in `Value`. "$type" is looked up in `Build` and twice in `Value`, and "$content" in `Content` and again in `Value`. Nothing is wrong with the results, but the rules behind these lookups have no single home.

The cost shows in the small differences between the copies. `Build` returns false when "$type" is not a text, and then again when `ValueType::Parse` gives nothing. `Value` does the same for the object it is reading, but it folds the second test into the one with `Fits`. When `Value` looks ahead at the definition behind a "$ref", it uses a conditional expression that turns both failures into an empty optional. Someone changing how types are recorded has to find all three and work out which differences are intended.

The ids have a similar problem. `IdText` fills an out parameter and returns a flag, so its callers declare an empty string first and then combine the flag with whatever they want to know. For "$id" this happens three times, and in all three an "$id" that is neither a text nor a whole number is silently treated as absent. That rule is only implied by the shape of the conditions. I want it written down once.

I start with a small lookup, `Member`, which returns a pointer to the member or null. The JSON library's `find` gives the end iterator for a value that is not an object, so the function is safe on any value. This lets `Content` drop its own `is_object` test: for a plain 5 the present code skips the lookup and returns the 5, and the new code gets null from `Member` and returns the same 5.

`IdText` then becomes a function that returns an optional string, which is the natural form for a value that may hold no id. The accepted forms do not change: a text is taken as it is and a whole number through `std::to_string`, so 5 and "5" still name the same record. On top of it, `DefinedId` answers for "$id", and gives nothing both when the member is missing and when it holds something else.

I deliberately do not write a matching function for "$ref", because there the two cases must stay apart. An object without "$ref" is read as an ordinary object, while one with a "$ref" of `true` has to fail. An optional that is empty in both cases would turn the broken reference into an attempt to build a record or a map. So `Shared` and `Value` ask `Member` for "$ref" first and then apply `IdText` to what they find, which keeps the failure exactly where it is today.

"$type" needs three outcomes: absent, known, and present but useless. `RecordedType` returns false only for the last one and puts the type, if there is one, into an optional. With `{"$type": 7}`, `Build` returns false now because 7 is not a text. Under the new code `RecordedType` leaves the optional empty and returns false, and `Build` returns false as well. With no "$type" at all, the function returns true with an empty optional, and `Build` goes on with the declared type.

The look ahead in `Value` is the one caller that ignores the returned flag. It only needs to know whether the definition behind the reference is a record, and an unusable "$type" gives an empty optional there both now and afterwards. The definition is then read in full, by `Value` or through `Resolve`, and the bad name is refused at that point. Because an ignored result looks like an oversight, I explain it in a comment.

The second half of `Value` has a different kind of repetition. When "$content" is present, it sends records to `RecordValue`, maps to `MapValue` and the rest back to `Value`. When it is absent, a switch again sends records to `RecordValue` and maps to `MapValue`. The only difference in those two cases is which JSON is passed, so I can pick the body once, either the content or the object itself, and let one switch decide.

What remains after records and maps is where the wrapper really matters. With content, the value is read again as the chosen type, whatever that type is. Without content, an undeclared object becomes a map of undeclared values, and a number, text or sequence has no object form and gives nothing. These cases go into the default branch in that order, which matches the present order, where the wrapper is examined before the switch.

Take `{"$content": 5, "$type": "System.Int64"}` at an undeclared place, assuming `Fits` accepts the recorded type there. Today `type` becomes Int64, the content is found, neither the record nor the map test applies, and the call is `Value` on 5 with Int64. In the new code the recorded type is chosen, the default branch sees the content, and the same call is made. A bare `{"a": 1}` at an undeclared place reaches `MapValue` with a map of undeclared elements in both versions.

The program also reads a map whose "a" is `{"$id":"1","x":1}` and whose "b" is `{"$ref":"1"}`. The definition has no "$type" and the place is undeclared, so `isRecord` is false before and after, and "b" is read as a copy through `Value`. I leave the `resolving_` bookkeeping around that copy alone, since it guards against maps that contain themselves and has nothing to do with how members are looked up.

Choosing the type also becomes a reference instead of a copy that may be overwritten. It refers either to the optional's value or to `declared`, and both outlive the recursive calls made from that function. I considered making the helpers private members of `Reader`, but they use no reader state, so file-local functions next to `IsReserved` are simpler and leave the header untouched.

Since nothing should change for callers, the existing round-trip tests are the main safety net. Where cases are missing, a test should pin down the asymmetries that are easiest to lose: a "$ref" of `true` fails while an "$id" of `true` is ignored, 5 and "5" still collide with the message that the id is defined twice, and a "$type" that is not a text makes the read fail. A wrapped list, a wrapped map and an object declared as a number would cover the merged switch.

@@ -109,16 +109,35 @@
     return !key.empty() && key[0] == '$';
 }
 
-// Numbers and texts share one id space: 5 and "5" name the same record. On false, out is left as
-// it was.
-bool IdText(const Json& j, std::string& out) {
-    if (j.is_string())
-        out = j.get<std::string>();
-    else if (j.is_number_integer())
-        out = std::to_string(j.get<long long>());
-    else
-        return false;
-    return true;
+// The member of that name, or null when there is none. A value that is not an object has no
+// members.
+const Json* Member(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Numbers and texts share one id space: 5 and "5" name the same record. Other values are no ids.
+std::optional<std::string> IdText(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_number_integer()) return std::to_string(j.get<long long>());
+    return std::nullopt;
+}
+
+// The id an object defines with "$id". A member that holds no id counts as absent, whereas a
+// "$ref" without a usable id is a failure; readers of "$ref" therefore test the member themselves.
+std::optional<std::string> DefinedId(const Json& j) {
+    const Json* id = Member(j, "$id");
+    return id ? IdText(*id) : std::nullopt;
+}
+
+// Reads the type recorded in "$type". Without the member, named is empty and the result is true;
+// false means that the member is there but names no known type.
+bool RecordedType(const Json& j, std::optional<ValueType>& named) {
+    named.reset();
+    const Json* t = Member(j, "$type");
+    if (!t) return true;
+    if (t->is_string()) named = ValueType::Parse(t->get<std::string>());
+    return named.has_value();
 }
 
 bool IsNumeric(ValueType::Kind k) {
@@ -186,12 +205,9 @@
     if (depth > kMaxDepth) return;
     ++nodes_;
     if (j.is_object()) {
-        if (auto it = j.find("$id"); it != j.end()) {
-            std::string id;
-            // A second definition would silently turn references to the first into the second.
-            if (IdText(*it, id) && !definitions_.try_emplace(id, &j).second)
-                throw JsonException("\"$id\" " + id + " is defined twice");
-        }
+        // A second definition would silently turn references to the first into the second.
+        if (auto id = DefinedId(j); id && !definitions_.try_emplace(*id, &j).second)
+            throw JsonException("\"$id\" " + *id + " is defined twice");
         for (const Json& e : j) ScanIds(e, depth + 1);
     } else if (j.is_array()) {
         for (const Json& e : j) ScanIds(e, depth + 1);
@@ -200,9 +216,8 @@
 
 // Unwraps one level only; a "$content" inside the content is left for the caller.
 const Json& Reader::Content(const Json& j) {
-    if (j.is_object())
-        if (auto it = j.find("$content"); it != j.end()) return *it;
-    return j;
+    const Json* content = Member(j, "$content");
+    return content ? *content : j;
 }
 
 // Accepts integers as well as floats, plus the three texts the writer uses for values that JSON
@@ -315,10 +330,10 @@
 // derive from the declared one, so the caller can store the result in its pointer.
 bool Reader::Build(const Json& j, const TypeInfo* declared, std::shared_ptr<Record>& out) {
     const TypeInfo* type = declared;
-    if (auto t = j.find("$type"); t != j.end()) {
-        if (!t->is_string()) return false;
-        std::optional<ValueType> named = ValueType::Parse(t->get<std::string>());
-        if (!named || named->GetKind() != ValueType::Kind::Record) return false;
+    std::optional<ValueType> named;
+    if (!RecordedType(j, named)) return false;
+    if (named) {
+        if (named->GetKind() != ValueType::Kind::Record) return false;
         if (declared && !named->RecordType()->IsA(declared)) return false;
         type = named->RecordType();
     }
@@ -327,10 +342,7 @@
     if (!r) return false;
     // Registered before the fields are read, so that a reference back to this record finds it. In
     // {"$id": "1", "Next": {"$ref": "1"}}, Next gets the record still being filled.
-    if (auto id = j.find("$id"); id != j.end()) {
-        std::string text;
-        if (IdText(*id, text)) built_[text] = r;
-    }
+    if (auto id = DefinedId(j)) built_[*id] = r;
     // Holds the record for the whole read, since the graph so far may point to it only weakly.
     // Discard also works from this list.
     keepAlive_.push_back(r);
@@ -377,15 +389,12 @@
     if (!j.is_object()) return false;
     DepthGuard guard(depth_);
     if (depth_ > kMaxDepth) return false;
-    if (auto ref = j.find("$ref"); ref != j.end()) {
-        std::string id;
-        return IdText(*ref, id) && Resolve(id, declared, out);
-    }
-    if (auto id = j.find("$id"); id != j.end()) {
-        std::string text;
-        // Already built where an earlier "$ref" reached it.
-        if (IdText(*id, text) && built_.count(text)) return Resolve(text, declared, out);
-    }
+    if (const Json* ref = Member(j, "$ref")) {
+        const std::optional<std::string> id = IdText(*ref);
+        return id && Resolve(*id, declared, out);
+    }
+    // Already built where an earlier "$ref" reached it.
+    if (auto id = DefinedId(j); id && built_.count(*id)) return Resolve(*id, declared, out);
     return Build(j, declared, out);
 }
 
@@ -514,27 +523,28 @@
     }
     if (!j.is_object()) return Scalar(j, declared);
 
-    if (auto ref = j.find("$ref"); ref != j.end()) {
-        std::string id;
-        if (!IdText(*ref, id)) return std::nullopt;
+    if (const Json* ref = Member(j, "$ref")) {
+        const std::optional<std::string> id = IdText(*ref);
+        if (!id) return std::nullopt;
         // An id not built yet may define a record or a map. The definition's "$type" or a record
         // declaration decides; with neither, it is treated as a map.
-        if (!built_.count(id)) {
-            auto d = definitions_.find(id);
+        if (!built_.count(*id)) {
+            auto d = definitions_.find(*id);
             if (d == definitions_.end()) return std::nullopt;
             const Json& def = *d->second;
-            auto t = def.find("$type");
-            std::optional<ValueType> named =
-                t != def.end() && t->is_string() ? ValueType::Parse(t->get<std::string>()) : std::nullopt;
+            // The result is not needed here: a "$type" that names no known type leaves `named`
+            // empty, and is refused when the definition itself is read.
+            std::optional<ValueType> named;
+            RecordedType(def, named);
             const bool isRecord = (named && named->GetKind() == K::Record) || declared.GetKind() == K::Record;
             // A shared map or list is read again as a copy: only records keep one identity.
             if (!isRecord) {
                 // A map that contains itself cannot be copied: {"$id": "1", "a": {"$ref": "1"}}
                 // comes back here while "1" is being resolved, and the whole read fails.
-                if (resolving_.count(id)) return std::nullopt;
-                resolving_.insert(id);
+                if (resolving_.count(*id)) return std::nullopt;
+                resolving_.insert(*id);
                 std::optional<AnyValue> copy = Value(def, declared);
-                resolving_.erase(id);
+                resolving_.erase(*id);
                 return copy;
             }
         }
@@ -543,34 +553,32 @@
         // What is left is a record, so a place declared as a number, text or container cannot take
         // it.
         if (!declared.IsAny() && declared.GetKind() != K::Record) return std::nullopt;
-        if (!Resolve(id, want, r)) return std::nullopt;
+        if (!Resolve(*id, want, r)) return std::nullopt;
         return AnyValue::FromRecord(std::move(r));
     }
 
-    ValueType type = declared;
-    if (auto t = j.find("$type"); t != j.end()) {
-        if (!t->is_string()) return std::nullopt;
-        std::optional<ValueType> named = ValueType::Parse(t->get<std::string>());
-        if (!named || !Fits(*named, declared)) return std::nullopt;
-        // The recorded type decides for open declarations and derived records; a fixed declaration
-        // decides how the content is built.
-        if (declared.IsAny() || named->GetKind() == K::Record) type = *named;
-    }
-    // The wrapper carries the kind that bare JSON would lose: a 5 recorded as a 64-bit integer
-    // stays one, where a plain 5 would read as an int.
-    if (auto c = j.find("$content"); c != j.end()) {
-        if (type.GetKind() == K::Record) return RecordValue(*c, *type.RecordType());
-        if (type.GetKind() == K::Map) return MapValue(*c, type);
-        return Value(*c, type);
-    }
+    std::optional<ValueType> named;
+    if (!RecordedType(j, named)) return std::nullopt;
+    if (named && !Fits(*named, declared)) return std::nullopt;
+    // The recorded type decides for open declarations and derived records; a fixed declaration
+    // decides how the content is built.
+    const bool useNamed = named && (declared.IsAny() || named->GetKind() == K::Record);
+    const ValueType& type = useNamed ? *named : declared;
+    // Records and maps read the same way with or without the wrapper around them.
+    const Json* content = Member(j, "$content");
+    const Json& body = content ? *content : j;
     switch (type.GetKind()) {
         case K::Record:
-            return RecordValue(j, *type.RecordType());
-        case K::Any:
+            return RecordValue(body, *type.RecordType());
         case K::Map:
-            return MapValue(j, type.IsAny() ? ValueType::MapOf(ValueType()) : type);
+            return MapValue(body, type);
         default:
-            return std::nullopt;
+            // The wrapper carries the kind that bare JSON would lose: a 5 recorded as a 64-bit
+            // integer stays one, where a plain 5 would read as an int.
+            if (content) return Value(*content, type);
+            // A bare object is a map where nothing is declared; scalars and sequences have no
+            // object form.
+            return type.IsAny() ? MapValue(j, ValueType::MapOf(ValueType())) : std::nullopt;
     }
 }
 
